The simulator tests barely check what data a report carries. The two tests that read numbered and unnumbered reports compare the connection log with what the reads returned, so a simulator that sent the same wrong bytes to both would pass. It is also unchecked that a second connection to a synthetic device gets its own stretch of the signal, and that a signal file starts over with each connection. Please have the tests tie report data to the scenario's signal, for both kinds of signal, because recordings made against the simulator depend on it.

The gap is in what the hidapi tests compare. In the numbered test the decisive check is `EXPECT_EQ(connLog(1), read)`, and in the unnumbered test it is `EXPECT_EQ(connLog(1), expectedLog)`, where `expectedLog` is filled from `buf`, the buffer of the read itself. Both sides of each comparison therefore come from the simulator. The checks prove that the log and the reads agree, but they say nothing about whether the bytes are the right ones.

A concrete case shows this. Suppose the simulator sends the ID 9 followed by 64 zero bytes in every report and logs exactly that. Today `connLog(1)` equals `read`, and the event checks that follow look only at the connection number, the device's name and path, the ID, the length and the counts of 10 reports and 0 dropped, so they are satisfied too. Once the same bytes are also compared with the output of the generator, the first data byte that is not zero in the real signal makes the test fail.

The generator has tests of its own, but they build their objects directly. `SameSeedSameBytesOtherSeedOther` uses `SyntheticSignal` with the seeds 5, 5 and 6, and `FileBytesRepeatInOrder` checks the repetition of a file's bytes. The step between a scenario's device and its signal is `makeSignalSource`, which takes a `DeviceConfig` and a connection number. That function decides which signal a connection gets, so it deserves checks of its own next to these.

Its header states two promises. A synthetic device gives each connection its own stretch, with a seed derived from the device's seed and the connection number, and a file starts from its beginning every time. Both matter to anyone who reconnects during a test: one promise says that the data changes after a reconnect, the other that it repeats. If either were broken, a test that reconnects could still pass and yet describe a different world.

I want one source of expected bytes for all of these checks. A helper, `expectedReports`, takes a parsed scenario, a connection number and a report count, asks `makeSignalSource` for the signal, and returns the reports one after another. Each report has the full report length with the report ID first. For an unnumbered device `reportId` is 0, so the leading byte becomes 0, which is the form `expectedLog` already has in the unnumbered test.

Returning whole reports, rather than only their data bytes, keeps the existing tests simple. `read` presumably holds ten reports of 65 bytes with the ID included, so it can be compared as it stands, and `expectedLog` can as well. With data bytes alone, each test would have to cut the ID out again or collect a second vector beside the first.

The alternative is to write the expected bytes of a synthetic report into the test as a literal table. I reject that, because it would tie the tests to the exact wave and noise of `SyntheticSignal`, and a harmless tuning of the generator would then break tests about hidapi. Comparing with the generator keeps the two concerns apart: its own tests describe the signal, and the hidapi tests require that this signal arrives complete and in order.

That choice has a weakness: if `makeSignalSource` itself picked the wrong seed, the helper and the simulator would probably agree on the mistake. So the layer underneath needs independent checks. For the seed, `ConnectionSeed` adds 7919 for each connection, which gives 7920 for seed 1 on connection 1 and 15839 on connection 2. The header says that other code which plays the device takes its seed from there too, so fixed values are worth having.

The largest seed is the edge case here. `ConnectionSeed` works in 32-bit unsigned arithmetic, so 4294967295 on connection 1 wraps around to 7918. That is well defined, and one more check records it. With the seeds settled, I compare the reports of connections 1 and 2 with a `SyntheticSignal` built directly from `ConnectionSeed(1, conn)`, and I also require that the two connections differ from each other.

For a file, literal bytes are the better check, because the content is chosen by the test. With the bytes 10, 20, 30 and a report length of 5, each report carries four data bytes after the ID 1. The first report is 1, 10, 20, 30, 10 and the second is 1, 20, 30, 10, 20. Both connections have to give exactly these ten bytes. A position shared between connections would show up at once, since eight bytes are not a whole number of rounds of three.

The same two promises then have to hold through hidapi, because the simulator must pass the right connection number on. The synthetic case opens `sim/0` twice in a row, reads three reports each time and compares them with the reports expected for connections 1 and 2. The handle closes at the end of each round, so the connections follow one another. A simulator that always used the first connection's signal would fail in the second round.

The file case needs a file that exists before the scenario is read, while `start()` makes the scratch folder itself. I therefore call `start(kDevice)` first, write `sig.bin` and a new scenario into `m_dir`, and call `hidsim_restart()` and `hid_init()` again. No handle is open at that point, so the restart is allowed. This also keeps the file name relative to the scenario's folder, and the scratch folder takes the file away with it.

Ten digits make that case easy to follow. A report takes 64 data bytes, so the first one ends on the digit '3' and the second starts with '4'. Two reports use 128 bytes, so a position carried over into the next connection would start it with '8', whereas a fresh start gives '0'. I check the digits at index 1 and index 66 of the 130 bytes, besides the comparison with `expectedReports`, so this test does not rest on the helper alone.

One thing to watch is lifetime. `FileSignal` keeps a reference to the vector it is given, so the scenario has to outlive the source. Inside `expectedReports` it does, because the source is local and the scenario is the caller's, even when the caller passes a temporary. I leave paced devices out of these comparisons: when a full queue drops reports, the bytes that remain depend on timing. The existing checks all stay, and the opening comment should mention where expected bytes now come from.

@@ -39,9 +39,10 @@
 // descriptors and signals are checked as plain bytes, and the Api tests run hidapi calls against a
 // scenario that start() writes to a scratch folder. Most scenarios are kDevice with a line swapped
 // by withLine(), so expected line numbers count from its 'device' line as 1. An Api test calls
-// start() first, acts through handles, then compares what it saw with events() and connLog(). The
-// simulator's state belongs to the whole process, so a handle left open makes the next start()
-// fail. Plug times and rates run in real time, so those checks use ranges and deadlines.
+// start() first, acts through handles, then compares what it saw with events() and connLog(); where
+// the data matters, expectedReports() says which bytes the signal should give. The simulator's
+// state belongs to the whole process, so a handle left open makes the next start() fail. Plug times
+// and rates run in real time, so those checks use ranges and deadlines.
 hidsim::Scenario parse(const std::string& text, const fs::path& base = ".") {
     std::istringstream in(text);
     return hidsim::parseScenario(in, base);
@@ -276,6 +277,24 @@
 
 // ---------------------------------------------------------------- signal
 
+// The first `count` reports of connection number `connection` to the scenario's first device, one
+// after the other, each at the full report length with its ID first (0 for an unnumbered device),
+// as the connection log keeps them. The data comes straight from the signal source, so what
+// arrives through hidapi can be held against it.
+std::vector<std::uint8_t> expectedReports(const hidsim::Scenario& scenario, int connection,
+                                          int count) {
+    const hidsim::DeviceConfig& device = scenario.devices.at(0);
+    const auto source = hidsim::makeSignalSource(device, connection);
+    std::vector<std::uint8_t> report(device.reportLength);
+    report[0] = static_cast<std::uint8_t>(device.reportId);
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < count; ++i) {
+        source->nextReport(report.data() + 1, report.size() - 1);
+        all.insert(all.end(), report.begin(), report.end());
+    }
+    return all;
+}
+
 TEST(Signal, SameSeedSameBytesOtherSeedOther) {
     hidsim::SyntheticSignal a(5), b(5), c(6);
     std::vector<std::uint8_t> x(64), y(64), z(64);
@@ -313,6 +332,38 @@
         hi = std::max(hi, sum / 80);
     }
     EXPECT_GT(hi - lo, 60);
+}
+
+TEST(Signal, EachConnectionOfASyntheticDeviceHasItsOwnSeed) {
+    // Fixed values, as whatever else plays the device relies on the same seeds.
+    EXPECT_EQ(hidsim::ConnectionSeed(1, 1), 7920u);
+    EXPECT_EQ(hidsim::ConnectionSeed(1, 2), 15839u);
+    EXPECT_EQ(hidsim::ConnectionSeed(4294967295u, 1), 7918u) << "wraps around at 32 bits";
+
+    const auto s = parse(kDevice);
+    for (int conn = 1; conn <= 2; ++conn) {
+        hidsim::SyntheticSignal direct(hidsim::ConnectionSeed(1, conn));
+        std::vector<std::uint8_t> report(65), expected;
+        report[0] = 1;  // kDevice's report ID
+        for (int i = 0; i < 3; ++i) {
+            direct.nextReport(report.data() + 1, report.size() - 1);
+            expected.insert(expected.end(), report.begin(), report.end());
+        }
+        EXPECT_EQ(expectedReports(s, conn, 3), expected) << "connection " << conn;
+    }
+    EXPECT_NE(expectedReports(s, 1, 3), expectedReports(s, 2, 3));
+}
+
+// Two reports take eight bytes, no whole number of rounds through the file's three, so a position
+// carried over from connection 1 would show in connection 2.
+TEST(Signal, EachConnectionOfAFileDeviceStartsAtTheFirstByte) {
+    auto s = parse(withLine(kDevice, "report-length 65", "report-length 5"));
+    s.devices.at(0).signal = hidsim::SignalKind::File;
+    s.devices.at(0).signalBytes = {10, 20, 30};
+    const std::vector<std::uint8_t> expected = {1, 10, 20, 30, 10, 1, 20, 30, 10, 20};
+    for (int conn = 1; conn <= 2; ++conn) {
+        EXPECT_EQ(expectedReports(s, conn, 2), expected) << "connection " << conn;
+    }
 }
 
 // Reports longer than the file show both the wrap and the kept position: the first ends on byte 1
@@ -387,6 +438,8 @@
     // The 'close' event checked below is only there once the handle has been closed.
     h.reset();
     EXPECT_EQ(connLog(1), read);
+    // The log and the reads could agree on wrong bytes; the signal is the independent measure.
+    EXPECT_EQ(read, expectedReports(parse(withLine(kDevice, "report-id 1", "report-id 9")), 1, 10));
     EXPECT_NE(events().find("open conn=1 device=ravdok path=sim/0 report-length=65 report-id=9"),
               std::string::npos);
     EXPECT_NE(events().find("close conn=1 reports=10 dropped=0"), std::string::npos);
@@ -411,6 +464,8 @@
     }
     h.reset();
     EXPECT_EQ(connLog(1), expectedLog);
+    EXPECT_EQ(expectedLog,
+              expectedReports(parse(withLine(kDevice, "report-id 1", "report-id none")), 1, 3));
 }
 
 TEST_F(Api, UnplugFailsTheOpenHandleAndReplugNeedsANewOpen) {
@@ -445,6 +500,48 @@
     // The failed open in the gap used up no connection number, so the second handle is connection
     // 2.
     EXPECT_NE(events().find("open conn=2"), std::string::npos);
+}
+
+// Up to `count` reports of 65 bytes, one after the other; stops at the first read that returns
+// anything else, so the result is then too short to match.
+std::vector<std::uint8_t> readReports(hid_device* device, int count) {
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < count; ++i) {
+        unsigned char buf[65] = {};
+        if (hid_read_timeout(device, buf, sizeof buf, 100) != 65) break;
+        all.insert(all.end(), buf, buf + 65);
+    }
+    return all;
+}
+
+TEST_F(Api, EachConnectionReadsItsOwnStretchOfTheSignal) {
+    start(kDevice);
+    for (int conn = 1; conn <= 2; ++conn) {
+        Handle h(hid_open_path("sim/0"));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(readReports(h.get(), 3), expectedReports(parse(kDevice), conn, 3))
+            << "connection " << conn;
+    }
+}
+
+TEST_F(Api, EachConnectionReadsTheSignalFileFromItsStart) {
+    // The first start() makes the folder; the restart then reads the scenario that names the file.
+    start(kDevice);
+    std::ofstream(m_dir / "sig.bin", std::ios::binary) << "0123456789";
+    std::ofstream(m_dir / "scenario")
+        << withLine(kDevice, "signal synthetic 1", "signal file \"sig.bin\"");
+    ASSERT_EQ(hidsim_restart(), 0);
+    ASSERT_EQ(hid_init(), 0);
+    const auto scenario = hidsim::loadScenario(m_dir / "scenario");
+    for (int conn = 1; conn <= 2; ++conn) {
+        Handle h(hid_open_path("sim/0"));
+        ASSERT_NE(h, nullptr);
+        const auto read = readReports(h.get(), 2);
+        ASSERT_EQ(read.size(), 130u);
+        EXPECT_EQ(read[1], '0') << "connection " << conn;
+        EXPECT_EQ(read[66], '4');  // after 64 data bytes, six rounds and four digits
+        EXPECT_EQ(read, expectedReports(scenario, conn, 2));
+    }
 }
 
 TEST_F(Api, OpenFailsTheFirstTimes) {
